The real-window header test covers only part of what a user does with the column header. The splitter is never pulled back to narrow a column, no click ever sorts, and a column hidden from the right-click menu is never brought back. The drag helper also makes no pointer move for a leftward drag or one shorter than 10 pixels.

Please cover these with real input: narrowing without passing the minimum width, a slightly slipped click that still sorts, reversing and switching the sort column, and showing the hidden column again. Existing checks stay.

The test sends real pointer input to one header, but its gestures run in one direction only. The splitter step ends with Name beginning where Size ends, then the pointer moves onto Name and the code goes straight to the right-click menu. The menu step ends once Type is hidden and Date has closed the gap. Nothing narrows a column, nothing clicks a column to sort by it, and nothing makes Type visible again.

These gaps matter because a real window is where such gestures can go wrong. Narrowing moves the column's edge under a held pointer, and a click competes with a column drag for the same press. Showing a hidden column needs the menu to open a second time after it has closed. A test that calls methods directly would miss the window system's share of all three.

The first obstacle is `DragCommand`. Its loop starts at `moved = 10` and runs while `moved <= dx`, so it assumes a rightward drag of at least 10 pixels. With `dx` at -110 the condition is false at once, and the command is a press, a pause of 0.05 s and a release in the same place. With `dx` at 4 the result is the same, so a slipped click would silently be sent as a perfectly still one.

I make the helper count steps instead: `steps` is the distance divided by 10, rounded up, and step `i` lands at `from.X + dx * i / steps`. For `dx` of 60 that gives six moves at 10, 20 and so on up to 60, exactly the positions the present loop produces. For -110 it gives eleven moves from -10 to -110, and for 4 it gives one move of 4. A `dx` of 0 gives no steps, which is still a plain press and release. The sign of `dx` carries the direction, so no separate leftward helper is needed. A distance that is not a multiple of 10 now also ends exactly at `dx` instead of stopping at the last multiple below it.

The narrowing step goes right after the cursor has left the splitter. The edge has to be computed again from `size->Width()`, because the widening has moved it away from the earlier point. If Size is 120 wide, the press lands at 118.5 and the pointer ends at 8.5, well below the default minimum width of 25 that `TvxHeaderColumn` declares. That is the interesting case, since the pointer asks for a width the column must refuse.

I am careful about what to expect there. The header promises a minimum width, but I would still have to check whether a move below it sets the width to the minimum or is simply ignored. With steps of 10 pixels, either behaviour should leave the column at no more than about 40. So the test waits for `Width() <= 40` with `Resizing()` false, and then requires the width to be at least `MinWidth()`. An exact 25 would pin a detail I cannot derive from the declarations. Name must again begin where Size ends, which shows that the layout followed the narrowing.

At that point one column drag and two splitter drags have happened, and none of them should have sorted anything. I record the column passed to `OnColumnSort` in `sorted`, next to the existing `drags` counter, and expect it to be null there. I also expect `drags` to be still 1, so a splitter that moved its column would be caught.

The sort steps follow the behaviour the header class documents: a click on the selected column flips its order, and a click on another column selects it with its order kept. The first click on Name deliberately slips by 4 pixels. `DragThreshold` is 6, so this must remain a click, and the test expects `IsSortingAsc()` on Name, one drag in total and an unchanged column order. This is the case the present helper could not have produced at all.

The second click must not be taken for a double click, because a toolkit may treat the second press of a double click differently. Sleeping longer than the double-click interval would work, but it would slow the test and depend on a platform setting. I click at 60 instead of 40, which is 20 pixels from the previous press and should be outside any usual double-click distance. The expectation is `IsSortingDes()`, with `sorted` equal to `name`, since a changed order on the selected column is told to `OnColumnSort`.

Next comes a click on Type and then one on Name. Type must sort ascending while Name is no longer selected, and Name must then come back as descending while Type lets go. The last click separates an order that is kept from one that is reset: a column that restarted at ascending would pass every earlier check and fail here. I put the sort steps after the resize because the columns are then at rest; a column still sliding after its drop could shift under a held pointer and turn the 4-pixel slip into a longer one.

For the menu, I right-click Date once Type is hidden and the menu has closed. The menu must again have four items with Type third, because a hidden column without an item could not be brought back. Choosing Type must make it visible. With Size at 25, for example, Date stands at 105 while Type is hidden and must return to 185, with Type itself at 105. Both positions are written relative to `size->Width()`, so they hold whatever width the narrowing leaves. I fetch the item from the menu again after the second opening rather than reuse the earlier pointer, since the menu is filled anew each time it is shown.

The new clicks and the two existing menu clicks all have the same shape, so a small `ClickCommand` builds them, with the button as an argument that defaults to the left one. The strings sent for the existing clicks stay the same: a `mousemove` to the point, then `click 3` or `click 1`.

I considered separate tests for sorting and for the menu. Each would need its own form, style book and wait for the window, while this test already runs its steps in order on one header and finds the columns as the previous step left them. Continuing that sequence fits better. I also keep the test's name, although it now says less than the test does, because a ctest filter may select it by name. The comments at the top and above the test describe the longer sequence instead.

@@ -1,6 +1,7 @@
 // The column header in a real window under xvfb-run (ctest: UikitRealWindowUnderXvfb), driven by
-// xdotool: a column dragged to a new place, a splitter dragged wider under the resize cursor, and
-// the right-click menu hiding a column.
+// xdotool: a column dragged to a new place, a splitter dragged wider under the resize cursor and
+// back without passing the column's minimum width, clicks that sort, and the right-click menu
+// hiding a column and showing it again.
 
 #include "StyleBookTestSupport.h"
 #include "tests/support/AddChild.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace tk;
@@ -35,21 +37,29 @@
     return out;
 }
 
-// A press at `from`, the pointer moved with the button held in steps of 10 pixels, the release.
+// The pointer moved to `at`, then a click of the button (1 left, 3 right).
+std::string ClickCommand(const TControl& control, TPointF at, int button = 1) {
+    return "mousemove " + ScreenPoint(control, at) + " click " + std::to_string(button);
+}
+
+// A press at `from`, the pointer moved by `dx` (to the left when negative) with the button held, in
+// equal steps of at most 10 pixels, the release.
 std::string DragCommand(const TControl& control, TPointF from, float dx) {
     // All steps go into one xdotool command. For dx = 60 the pointer moves at offsets 10, 20 … 60,
-    // six moves each after a 0.02 s pause; a dx below 10 makes no move between press and release.
+    // six moves each after a 0.02 s pause; for dx = 4 it makes a single move of 4.
+    const int steps = int(std::ceil(std::abs(dx) / 10));
     std::string command = "mousemove " + ScreenPoint(control, from) + " mousedown 1";
     // Only X changes, and points are taken in the control's own coordinates.
-    for (float moved = 10; moved <= dx; moved += 10)
-        command += " sleep 0.02 mousemove " + ScreenPoint(control, {from.X + moved, from.Y});
+    for (int i = 1; i <= steps; ++i)
+        command += " sleep 0.02 mousemove " + ScreenPoint(control, {from.X + dx * i / steps, from.Y});
     return command + " sleep 0.05 mouseup 1";
 }
 
 } // namespace
 
-// Three gestures run in order on one header: a column drag, a splitter drag and a right-click
-// menu. Each later step finds its columns by index and position as the earlier step left them.
+// The gestures run in order on one header: a column drag, a splitter drag each way, clicks that
+// sort, and the right-click menu used twice. Each later step finds its columns by index and
+// position as the earlier step left them.
 TEST(RealWindowHeader, AColumnDraggedASplitterWidenedUnderTheResizeCursorAndAColumnHiddenFromTheMenu) {
     if (const std::string why = tk::testing::RealInputMissing(); !why.empty()) GTEST_SKIP() << why;
     Application().Initialize();
@@ -69,6 +79,9 @@
         header->AddColumn(text, 80);
     int drags = 0;
     header->OnColumnDrag = [&](TvxHeader*, int, int) { ++drags; };
+    // The column OnColumnSort named last.
+    TvxHeaderColumn* sorted = nullptr;
+    header->OnColumnSort = [&](TvxHeader*, TvxHeaderColumn* column) { sorted = column; };
     // The colour is checked at (420, 100), right of and below the header.
     ASSERT_TRUE(tk::testing::ShowAndWaitForColour(form, 420, 100, 0x3A6DCE));
     form.BringToFront();
@@ -96,9 +109,36 @@
     ASSERT_TRUE(Xdotool("mousemove " + ScreenPoint(*name, {40, 12})));
     EXPECT_TRUE(PumpUntil([&] { return form.WindowCursor() != tk::TCursor::SizeWE; }));
 
+    // Back to the left, to a point that would leave Size narrower than its minimum. The last step
+    // may fall short of the minimum, so the width is only known to end near it, never below.
+    const TPointF widenedEdge{size->Width() - 1.5f, 12};
+    ASSERT_TRUE(Xdotool(DragCommand(*size, widenedEdge, -110)));
+    EXPECT_TRUE(PumpUntil([&] { return size->Width() <= 40 && !size->Resizing(); })) << size->Width();
+    EXPECT_GE(size->Width(), size->MinWidth());
+    EXPECT_FLOAT_EQ(name->Position()->X(), size->Width());
+    EXPECT_EQ(drags, 1) << "a splitter moves no column";
+    EXPECT_EQ(sorted, nullptr) << "neither a drag nor a resize sorts";
+
+    // A press that slips by 4 pixels stays below DragThreshold: it is a click and sorts.
+    ASSERT_TRUE(Xdotool(DragCommand(*name, {40, 12}, 4)));
+    EXPECT_TRUE(PumpUntil([&] { return name->IsSortingAsc(); })) << "the slipped click did not sort";
+    EXPECT_EQ(drags, 1) << "the slipped click dragged the column";
+    EXPECT_EQ(OrderOf(*header), "Size,Name,Type,Date");
+    // 20 pixels from the press before, so that the two clicks make no double click.
+    ASSERT_TRUE(Xdotool(ClickCommand(*name, {60, 12})));
+    EXPECT_TRUE(PumpUntil([&] { return name->IsSortingDes(); })) << "the second click did not flip the order";
+    EXPECT_EQ(sorted, name);
+    // Another column takes the sort over; Name keeps its order for when it is clicked again.
     TvxHeaderColumn* type = header->GetHeaderColumn(2);
+    ASSERT_TRUE(Xdotool(ClickCommand(*type, {40, 12})));
+    EXPECT_TRUE(PumpUntil([&] { return type->IsSortingAsc(); }));
+    EXPECT_FALSE(name->IsSelected()) << "two columns sort at once";
+    ASSERT_TRUE(Xdotool(ClickCommand(*name, {40, 12})));
+    EXPECT_TRUE(PumpUntil([&] { return name->IsSortingDes(); })) << "Name lost its order";
+    EXPECT_FALSE(type->IsSelected());
+
     // Button 3 is the right button, which opens the column menu.
-    ASSERT_TRUE(Xdotool("mousemove " + ScreenPoint(*type, {40, 12}) + " click 3"));
+    ASSERT_TRUE(Xdotool(ClickCommand(*type, {40, 12}, 3)));
     TPopupMenu* menu = header->ColumnMenu();
     ASSERT_TRUE(PumpUntil([&] { return menu->IsOpen() && menu->PopupForm()->WindowExposed(); }))
         << "the right click opened no menu";
@@ -106,12 +146,28 @@
     ASSERT_EQ(menu->ItemsCount(), 4);
     TMenuItem* typeItem = menu->Items(2);
     EXPECT_EQ(typeItem->Text(), "Type");
-    ASSERT_TRUE(Xdotool("mousemove " + ScreenPoint(*typeItem, {20, typeItem->Height() / 2}) + " click 1"));
+    ASSERT_TRUE(Xdotool(ClickCommand(*typeItem, {20, typeItem->Height() / 2})));
     EXPECT_TRUE(PumpUntil([&] { return !type->Visible(); })) << "the menu item did not hide the column";
     EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); }));
     // Before hiding, Date was at Size's width plus 160 (Name's 80 and Type's 80); with Type hidden
     // it moves left to Size's width plus Name's 80.
     EXPECT_FLOAT_EQ(header->GetHeaderColumn(3)->Position()->X(), size->Width() + 80) << "Date closed the gap";
+
+    // The menu, opened over Date this time, still has an item for the hidden column and shows it
+    // again in its old place.
+    TvxHeaderColumn* date = header->GetHeaderColumn(3);
+    ASSERT_TRUE(Xdotool(ClickCommand(*date, {40, 12}, 3)));
+    ASSERT_TRUE(PumpUntil([&] { return menu->IsOpen() && menu->PopupForm()->WindowExposed(); }))
+        << "the menu did not open a second time";
+    ASSERT_EQ(menu->ItemsCount(), 4);
+    typeItem = menu->Items(2);
+    EXPECT_EQ(typeItem->Text(), "Type");
+    ASSERT_TRUE(Xdotool(ClickCommand(*typeItem, {20, typeItem->Height() / 2})));
+    EXPECT_TRUE(PumpUntil([&] { return type->Visible(); })) << "the menu item did not show the column";
+    EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); }));
+    EXPECT_FLOAT_EQ(type->Position()->X(), size->Width() + 80);
+    EXPECT_FLOAT_EQ(date->Position()->X(), size->Width() + 160) << "Date made no room for Type";
+    EXPECT_EQ(OrderOf(*header), "Size,Name,Type,Date");
     // Hiding the form and processing messages lets the window go before the form and book are
     // destroyed.
     form.Hide();
